Several end-to-end stories that save a base do not notice when the save damages another base. The Passthru, Read SL and Long Name stories look only at the record they saved. The story that pastes into the Networks box checks the network lists but not database.cfg. A save that spills into a neighbouring record therefore passes in these stories.

After a successful save, each story should confirm both that the saved base holds what is expected and that the other five fixture bases are as they were. A failure should say which record is wrong. No existing check may be lost.

The weakness is in what the saving stories compare once the program has ended. database.cfg is a run of 131-byte records, and `Record(n)` cuts out exactly one of them. A story that compares only `Record(fixture::kUploads)` with its expected bytes has therefore looked at one record and says nothing about the others. The stories exist to state which bytes are on disk after what the operator did, so a partial comparison is a hole in their logic.

The stories are uneven today. The one that writes NEWFILE and the mouse story each loop over the five bases they did not save and compare them with `OriginalRecord`. The Passthru story, the Read SL story and the Xploads story have no such loop. The paste story compares UPLOADS.NET and GENERAL.NET and never reads database.cfg, although the same save handles the base as well.

Take the Read SL story, which types 150 for Uploads, record 2. Suppose the save stored record 2 correctly but also wrote two zero bytes just past its end. Record 2 covers offsets 131 to 261, so the stray bytes land at offset 262, on the first two letters of SYSOP in record 3. With the present lines the comparison of record 2 succeeds, the check of the two bytes at offset 79 succeeds, and the story passes. With the new lines record 3 is compared too: the expected text starts with SYSOP, the actual text starts with \x00\x00SOP, and the story fails naming record 3.

The paste story has a simpler example. The fixture gives Uploads a Read SL of 20, stored as the bytes 14 00 in hexadecimal. If saving after a change to the Networks box alone stored 00 00 there, both network lists could still be right, and the present lines would pass. Under the new lines record 2 must equal its original bytes, so the story fails on the saved base itself.

I could copy the existing loop into the stories that lack it. Each copy lists the five other bases by hand, though, and the list depends on which base was saved. That makes it easy to leave one out, and a seventh fixture base would mean visiting every copy. One helper, `ExpectOnlyBaseSaved`, takes the saved record number and its expected bytes, walks all six fixture bases and picks the right expectation for each. The stories that already loop use it too, so the rule is written once.

The expectation for the paste story needs some care, because it is a new claim and not a repeated one. The Read SL story already expects that saving Uploads with one changed field leaves the rest of its record alone, and the NEWFILE story changes the network list without expecting any further difference in the record. Taken together, saving Uploads with only its list changed should leave the record exactly as it was, so I pass `f.OriginalRecord(fixture::kUploads)` as the expected bytes. The same would not hold for a Message or Passthru base, where a save blanks Path and sets Freq to 0. Those stories keep their own expected records.

No present check may get weaker. The two loops compare raw strings, while the helper compares them through `Visible`. That function writes a backslash and every unprintable byte as a hexadecimal escape, so two different records can never look the same, and a failure becomes readable. In the mouse story the `EXPECT_NE` about Freq stays, since it proves that the save did something. In the Read SL story the separate look at the Write SL bytes also stays, because its message explains the point better than a whole-record mismatch does.

The helper takes the board by const reference, because it only reads. `Record` and `OriginalRecord` are not const at present, so they have to become const. That is safe: `TempDir::Read` is itself const, and `substr` does not modify `bases`. The existing calls on non-const boards compile as before.

Some limits are deliberate. The helper compares six records, not the length of the file, because the present checks do not establish anything about bytes after the sixth record and I do not want to assert that on a guess. If the file came out so short that a record starts beyond its end, `substr` throws and the test fails through the exception, just as it does now. The helper uses `EXPECT_EQ` throughout, so one damaged record does not hide another, and checks that follow it in a story still run.

Since these are tests, what matters is that each one pins down the right thing. For the saved base that is its expected bytes, and for the other five it is the bytes the fixture wrote. The messages tell the two cases apart: one marks the saved base, the other names the record that changed and the base whose save changed it. Because the comparison now sits in a shared function, the reported line is the helper's, so these record numbers are what leads a reader back to the cause.

@@ -29,8 +29,8 @@
     testing::fixture::Write(board);
     bases = board.Read("database.cfg");
   }
-  std::string Record(int n) { return board.Read("database.cfg").substr((n - 1) * 131, 131); }
-  std::string OriginalRecord(int n) { return bases.substr((n - 1) * 131, 131); }
+  std::string Record(int n) const { return board.Read("database.cfg").substr((n - 1) * 131, 131); }
+  std::string OriginalRecord(int n) const { return bases.substr((n - 1) * 131, 131); }
 
   test::TempDir board;
   std::string bases;
@@ -60,6 +60,20 @@
   if (!s.WaitForText("F - File Areas")) return false;
   s.SendKeys("{Tab}{Enter}");
   return s.WaitForText("OLD2");
+}
+
+// After a save of base `saved`: its record holds `expected`, and each other base of the
+// fixture is as it was, so that a save reaching into another record fails its story.
+void ExpectOnlyBaseSaved(const FixtureBoard& f, int saved, const std::string& expected) {
+  for (int n : {fixture::kGeneral, fixture::kUploads, fixture::kSysop, fixture::kFido,
+                fixture::kLocal, fixture::kTwin}) {
+    if (n == saved) {
+      EXPECT_EQ(Visible(f.Record(n)), Visible(expected)) << "the saved base, record " << n;
+    } else {
+      EXPECT_EQ(Visible(f.Record(n)), Visible(f.OriginalRecord(n)))
+          << "record " << n << " changed by the save of record " << saved;
+    }
+  }
 }
 
 // Alt+V, its confirmation closed with Enter, then Quit: the program ends with status 0.
@@ -144,10 +158,7 @@
         r.SetNumber(records::BaseField::MaxNo, 250);
         r.SetNumber(records::BaseField::HdCd, 8224);
       });
-  EXPECT_EQ(Visible(f.Record(fixture::kUploads)), Visible(expected));
-  for (int n :
-       {fixture::kGeneral, fixture::kSysop, fixture::kFido, fixture::kLocal, fixture::kTwin})
-    EXPECT_EQ(f.Record(n), f.OriginalRecord(n)) << n;
+  ExpectOnlyBaseSaved(f, fixture::kUploads, expected);
   EXPECT_EQ(f.board.Read("NETS/NEWFILE.NET"), "NET1\r\nNET2\r\n");
   EXPECT_EQ(f.board.Read("NETS/UPLOADS.NET"), fixture::kUploadsList);
 }
@@ -170,7 +181,7 @@
         r.SetText(records::BaseField::Path, "");
         r.SetNumber(records::BaseField::Freq, 0);
       });
-  EXPECT_EQ(Visible(f.Record(fixture::kFido)), Visible(expected));
+  ExpectOnlyBaseSaved(f, fixture::kFido, expected);
   EXPECT_FALSE(f.board.Exists("NETS/FIDO.NET"));
 }
 
@@ -241,15 +252,13 @@
   s.Alt('q');
   EXPECT_EQ(s.WaitExit(), 0);
   // A Message base saved as shown: only its Path and Freq are written blank and 0.
-  EXPECT_EQ(Visible(f.Record(fixture::kSysop)),
-            Visible(Changed(f.OriginalRecord(fixture::kSysop), [](records::MessageBaseRecord& r) {
-              r.SetText(records::BaseField::Path, "");
-              r.SetNumber(records::BaseField::Freq, 0);
-            })));
+  const std::string expected =
+      Changed(f.OriginalRecord(fixture::kSysop), [](records::MessageBaseRecord& r) {
+        r.SetText(records::BaseField::Path, "");
+        r.SetNumber(records::BaseField::Freq, 0);
+      });
+  ExpectOnlyBaseSaved(f, fixture::kSysop, expected);
   EXPECT_NE(f.Record(fixture::kSysop), f.OriginalRecord(fixture::kSysop)) << "its Freq was 1";
-  for (int n :
-       {fixture::kGeneral, fixture::kUploads, fixture::kFido, fixture::kLocal, fixture::kTwin})
-    EXPECT_EQ(f.Record(n), f.OriginalRecord(n)) << n;
 }
 
 // --no-mouse and BRIXDBM_MOUSE=0 leave the mouse to the terminal, for its own selection and
@@ -327,6 +336,8 @@
 
   SaveConfirmAndQuit(s);
   EXPECT_EQ(Visible(f.board.Read("NETS/UPLOADS.NET")), Visible(saved));
+  // Only the list was changed: the base saved with it keeps its record as it was.
+  ExpectOnlyBaseSaved(f, fixture::kUploads, f.OriginalRecord(fixture::kUploads));
   EXPECT_EQ(f.board.Read("NETS/GENERAL.NET"), fixture::kGeneralList);
 }
 
@@ -346,7 +357,7 @@
   const std::string expected =
       Changed(f.OriginalRecord(fixture::kUploads),
               [](records::MessageBaseRecord& r) { r.SetNumber(records::BaseField::ReadSL, 150); });
-  EXPECT_EQ(Visible(f.Record(fixture::kUploads)), Visible(expected));
+  ExpectOnlyBaseSaved(f, fixture::kUploads, expected);
   EXPECT_EQ(f.Record(fixture::kUploads).substr(79, 2), std::string("\x1e\x00", 2))
       << "Write SL stays 30";
 }
@@ -367,7 +378,7 @@
   const std::string expected = Changed(
       f.OriginalRecord(fixture::kUploads),
       [](records::MessageBaseRecord& r) { r.SetText(records::BaseField::LongName, "Xploads"); });
-  EXPECT_EQ(Visible(f.Record(fixture::kUploads)), Visible(expected));
+  ExpectOnlyBaseSaved(f, fixture::kUploads, expected);
 }
 
 TEST(BrixdbmE2e, AResizedTerminalIsLaidOutAgainKeepingTheBaseShown) {
